Counting the scans of a JPEG steps through the entropy-coded data one byte at a time, although only 0xFF bytes matter there. Make the count move quickly over the stretches between those bytes, so checking large photographs before decoding costs less. The counts must stay the same.

After a scan header, the loop over entropy-coded data calls `in.next()` for each byte, and `next()` hands out a single `m_buffer[m_at++]`. The loop body only has work to do when the byte equals `markerStart` or when `next()` returns -1, which ends the count; any other value just leads to another call. Entropy-coded data usually makes up most of a photograph, so most of the counting time probably goes into bytes that decide nothing.

The bytes are already in `m_buffer`, so the natural place for the search is `Reader`. I give it `nextEqualTo`, which runs `std::memchr` over the unread part of the buffer, refills when there is no match, and returns the matching byte or -1. Because it returns the byte instead of only a success flag, it can replace `in.next()` in the loop header, and the inner `while` that sorts out stuffed zeros, fill bytes and restart markers stays as it is. A larger buffer would not help, since the cost lies in visiting each byte.

Take the data 12 34 FF 00 56 FF D9. Today the loop header fetches 12, 34, FF, 56 and FF, five calls, while the inner loop takes 00 and D9. With the search, the header fetches only the two FF bytes, and the inner loop still takes 00 and D9, so `marker` ends up as 0xD9 either way. For FF FF D9, the search returns the first FF and the inner `while` reads the second one and D9 through `next()`, just as it does now.

The delicate case is a 0xFF that is the last byte in the buffer: `m_at` must end up just past it, so that the following `next()` refills and reads the marker code. A test should pin that down, along with a match found only after a refill and data that ends with no further 0xFF, where -1 must come back. `std::memchr` needs `<cstring>`, and the comment on `Reader` should no longer promise purely byte-at-a-time reading.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-/// Byte-at-a-time reading through a buffer, with `pread` so that the descriptor's offset is
+/// Buffered reading, by byte or by search, with `pread` so that the descriptor's offset is
 /// left for the decoder.
 class Reader
 {
@@ -24,6 +25,22 @@
         if (m_at == m_end && !fill())
             return -1;
         return m_buffer[m_at++];
+    }
+
+    /// Skips to the next byte equal to `value` and reads it; -1 if the file ends or an error
+    /// occurs before one is found.
+    int nextEqualTo(int value)
+    {
+        while (m_at != m_end || fill()) {
+            const void *found = std::memchr(m_buffer.data() + m_at, value, m_end - m_at);
+            if (found) {
+                const auto *byte = static_cast<const unsigned char *>(found);
+                m_at = static_cast<size_t>(byte - m_buffer.data()) + 1;
+                return *byte;
+            }
+            m_at = m_end;
+        }
+        return -1;
     }
 
     bool skip(off_t count)
@@ -108,7 +125,7 @@
             return scans;
         // Entropy-coded data runs to the first marker that is neither a stuffed zero nor a
         // restart marker.
-        for (int byte = in.next();; byte = in.next()) {
+        for (int byte = in.nextEqualTo(markerStart);; byte = in.nextEqualTo(markerStart)) {
             while (byte == markerStart) {
                 byte = in.next();
                 if (byte != 0 && byte != markerStart && !standsAlone(byte))
